Of the window device tests, only the present-and-resize test also runs on a plain X11 window, where the device makes its own GLX context. Refresh pacing and the comparison of straight drawing with copying are tested on SDL's context alone, so a GLX fault there would go unnoticed. Run these two on both kinds of window as well. The present test should compare the whole window picture, not two pixels, and should also check the picture after the Reset that follows a resize. A failed assertion must not leave its window or SDL's video running for the next test.

The three WindowDevice tests share one subject, a device on an SDL window, but they cover it unevenly. The first one loops over two window flags, so it runs once with a context that SDL makes and once with a GLX context that the device makes. The other two create their window with SDL_WINDOW_OPENGL and nothing else, so the GLX route never reaches their checks.

That matters because what those two tests claim does not depend on who makes the context. The comment on CreateDevice in d3d9.h says that a window's device presents at most once per refresh of its display unless the interval is immediate, and it makes no exception for a context of the device's own. Swap control on a GLX context probably takes a different route from SDL's, which makes it a place where pacing could break alone. The same holds for drawing straight into the window, because the default framebuffer then belongs to a context that was set up differently.

The present test is also weaker than its name. It clears the target to blue and the first 8 rows to red, presents, and then reads two pixels. In GL rows these are (10, 47) and (10, 2), which in a 48-row window are row 0 and row 45 from the top. It checks only the red and blue bytes of each.

Suppose the red band came out 9 rows tall because of an off-by-one in the rectangle's flip. Row 0 is still red and row 45 is still blue, so the present checks pass. With the whole picture compared, row 8 is red where blue is wanted, and the message reads "64 pixels differ, first at (0, 8): ff0000, not 0000ff". That says directly what went wrong.

After the resize the test checks less still. It sees the device lost, resets it, reads the new width of 80 and expects Present to return D3D_OK. Nothing looks at what arrives in the window. A device that kept placing its picture by the old height of 48 would pass as long as the call reported success.

The last weakness is cleanup. Each test calls SDL_DestroyWindow and SDL_Quit at its end, and a failing ASSERT returns before it gets there. The window and the video subsystem then stay up while the next test starts, so one failure can colour the results after it.

I solve the coverage and the cleanup together with a fixture named WindowDevice. SetUp initialises SDL's video and TearDown quits it, and googletest runs TearDown after a fatal failure too. OnEachWindow holds the loop that the first test has now: it sets the trace, skips the plain window when the video driver is not x11, creates the 64 by 48 window, calls the body and destroys the window. Because the body is a lambda, a failing ASSERT leaves only the lambda, its ComPtr locals release the device, and the window is destroyed after that.

The obvious alternative is a value-parameterised suite, with the context as the parameter. It reports each context as a test of its own, which is pleasant, but it also changes the full test names, and a filter somewhere in the build may select WindowDevice.* by name. With TEST_F the suite and test names stay as they are, and the existing SCOPED_TRACE texts still say which context failed. Googletest does not allow TEST and TEST_F under one suite name, so all three tests have to move to the fixture together.

For the picture I reuse WindowPixels and Differences, which already serve the drawing comparison. They stand below the present test, so they have to move above it. Their code stays the same. The comment of WindowPixels takes over the remark that Mesa's swap copies, because the present test no longer reads pixels by hand and the assumption now lives in that one function.

A small helper, PresentAndExpectBands, clears the target to one colour and the first rows to another, presents, builds the wanted picture and compares. The first call uses 64 by 48 with 8 red rows over blue, which is the picture that the test presents today. Nothing is loosened: the two pixels and the channels that are checked now are part of the full comparison, and green is checked as well.

The call after Reset uses 80 by 60 with 10 green rows over magenta. Both the colours and the band height differ from the first frame, so a stale picture cannot pass for the new one. If a device showed the old red and blue frame, the first pixel would already differ, as ff0000 where 00ff00 is wanted. Under the present lines the same device passes, because only the return value counts.

The order after Reset needs some care. I keep the existing Present first and check the frame after it. A GL driver may take up a window's new size only at a swap, so the first buffer after a resize could probably still have the old dimensions, and a pixel check there would test the driver more than the device. From the second frame on, the default framebuffer should have the size that Reset reported.

The pacing test keeps its arithmetic. The period comes from the display mode, or from 60 Hz when the mode gives no rate, and twelve presents must take at least 11.5 periods. At 60 Hz that is about 0.19 seconds per interval, so running the two intervals on a second window adds roughly 0.4 seconds to the suite, which is an acceptable cost. The period belongs to the display and not to the window, so it is computed once, before the windows are made.

In the drawing comparison the wanted pictures are still taken from a copying device on the same window as the discarding one, so each context is judged against its own copy path. On a video driver other than x11 the plain window is skipped as it is in the present test today, and these two tests then cover exactly what they cover now. What the tests should pin down in the end is that pacing, straight drawing and the presented picture hold for either context, and that the picture still arrives whole once the window has changed size.

@@ -1,9 +1,11 @@
-// The device on an SDL window (run under an X server): the back buffer reaches the window upright,
-// drawn straight into the window or copied there, and a resize loses the device until Reset.
+// The device on an SDL window (run under an X server), with SDL's GL context and with a GLX one of
+// its own: the back buffer reaches the window whole and upright, drawn straight into the window or
+// copied there, and a resize loses the device until Reset, which goes on at the new size.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +17,74 @@
 
 namespace {
 
-// On an SDL GL window SDL makes the context; on a plain X11 window the device makes it with GLX.
-TEST(WindowDevice, PresentShowsTheBackBufferUprightAndResizeLosesTheDevice) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  for (const Uint32 glFlag : {Uint32(SDL_WINDOW_OPENGL), Uint32(0)}) {
-    SCOPED_TRACE(glFlag ? "SDL's context" : "GLX context");
-    if (!glFlag && SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) continue;   // GLX needs an X server
-    SDL_Window* window = SDL_CreateWindow("device", 0, 0, 64, 48, glFlag | SDL_WINDOW_RESIZABLE);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    {
+// Keeps SDL's video up for one test, also when an ASSERT ends the test early.
+class WindowDevice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+    void TearDown() override { SDL_Quit(); }
+
+    // Runs body(window) on a 64x48 window of each kind. On an SDL GL window SDL makes the context;
+    // on a plain X11 window the device makes it with GLX. The body must release its device: the
+    // window is destroyed when the body returns.
+    template <class Body>
+    void OnEachWindow(Uint32 flags, Body body) {
+        for (const Uint32 glFlag : {Uint32(SDL_WINDOW_OPENGL), Uint32(0)}) {
+            SCOPED_TRACE(glFlag ? "SDL's context" : "GLX context");
+            if (!glFlag && SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) continue;   // GLX needs an X server
+            SDL_Window* window = SDL_CreateWindow("device", 0, 0, 64, 48, glFlag | flags);
+            ASSERT_NE(window, nullptr) << SDL_GetError();
+            body(window);
+            SDL_DestroyWindow(window);
+        }
+    }
+};
+
+// The window's pixels after a present, rows from the top, as 0xRRGGBB. The window's default
+// framebuffer counts rows from the bottom. Mesa's swap copies, so the back buffer still holds the
+// presented picture.
+std::vector<std::uint32_t> WindowPixels(IDirect3DDevice9* d, int w, int h) {
+    d->MakeCurrent();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    std::vector<unsigned char> rgba(size_t(w) * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<std::uint32_t> out(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &rgba[(size_t(h - 1 - y) * w + x) * 4];
+            out[size_t(y) * w + x] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        }
+    return out;
+}
+
+// Empty when the pictures agree; else the first differing pixel and how many differ.
+std::string Differences(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w) {
+    if (got.size() != want.size()) return "sizes differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, first at (%zu, %zu): %06x, not %06x", count, first % w,
+                  first / w, unsigned(got[first]), unsigned(want[first]));
+    return text;
+}
+
+// Presents a w by h picture whose first `rows` rows are `top` and the others `rest` (0xRRGGBB),
+// and expects the window to show exactly that.
+void PresentAndExpectBands(IDirect3DDevice9* d, int w, int h, int rows, std::uint32_t top, std::uint32_t rest) {
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | rest, 1.0f, 0), D3D_OK);
+    const D3DRECT band{0, 0, w, rows};
+    ASSERT_EQ(d->Clear(1, &band, D3DCLEAR_TARGET, 0xFF000000 | top, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    std::vector<std::uint32_t> want(size_t(w) * h, rest);
+    std::fill_n(want.begin(), size_t(w) * rows, top);
+    EXPECT_EQ(Differences(WindowPixels(d, w, h), want, w), "");
+}
+
+TEST_F(WindowDevice, PresentShowsTheBackBufferUprightAndResizeLosesTheDevice) {
+    OnEachWindow(SDL_WINDOW_RESIZABLE, [](SDL_Window* window) {
         auto d3d = ComPtr<IDirect3D9>::Attach(Direct3DCreate9(D3D_SDK_VERSION));
         EXPECT_GE(d3d->GetAdapterCount(), 1u);
         EXPECT_GT(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
@@ -32,22 +93,7 @@
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &pp, dev.ReleaseAndGetAddressOf()), D3D_OK);
         EXPECT_EQ(pp.BackBufferWidth, 64u);
         EXPECT_EQ(pp.BackBufferHeight, 48u);
-        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-        const D3DRECT top{0, 0, 64, 8};
-        ASSERT_EQ(dev->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        // The window's default framebuffer counts rows from the bottom. Mesa's swap copies, so the
-        // back buffer still holds the presented picture.
-        dev->MakeCurrent();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        unsigned char pixel[4];
-        glReadPixels(10, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 255);
-        EXPECT_EQ(pixel[2], 0);
-        glReadPixels(10, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 0);
-        EXPECT_EQ(pixel[2], 255);
+        PresentAndExpectBands(dev.Get(), 64, 48, 8, 0xFF0000, 0x0000FF);
 
         SDL_SetWindowSize(window, 80, 60);
         SDL_PumpEvents();
@@ -58,22 +104,19 @@
         EXPECT_EQ(again.BackBufferWidth, 80u);
         EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
         EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    }
-    SDL_DestroyWindow(window);
-  }
-  SDL_Quit();
+        // The driver may take up the window's new size only at that swap; the next frame has it.
+        PresentAndExpectBands(dev.Get(), 80, 60, 10, 0x00FF00, 0xFF00FF);
+    });
 }
 
 // A window's device presents no faster than the display refreshes, with the default interval
-// and with interval one, although the virtual display's driver swaps at once.
-TEST(WindowDevice, PresentsAreHeldToTheRefreshRate) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("device", 0, 0, 64, 48, SDL_WINDOW_OPENGL);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+// and with interval one, whoever makes the context, although the virtual display's driver swaps
+// at once.
+TEST_F(WindowDevice, PresentsAreHeldToTheRefreshRate) {
     SDL_DisplayMode mode{};
     SDL_GetCurrentDisplayMode(0, &mode);
     const double period = 1.0 / (mode.refresh_rate > 0 ? mode.refresh_rate : 60);
-    {
+    OnEachWindow(0, [period](SDL_Window* window) {
         auto d3d = ComPtr<IDirect3D9>::Attach(Direct3DCreate9(D3D_SDK_VERSION));
         for (UINT interval : {D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE}) {
             D3DPRESENT_PARAMETERS pp{};
@@ -87,9 +130,7 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_GE(seconds, 11.5 * period) << "interval " << interval;
         }
-    }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    });
 }
 
 }  // namespace
@@ -143,36 +184,6 @@
     }
 }
 
-// The window's pixels after a present, rows from the top, as 0xRRGGBB.
-std::vector<std::uint32_t> WindowPixels(IDirect3DDevice9* d, int w, int h) {
-    d->MakeCurrent();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    std::vector<unsigned char> rgba(size_t(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<std::uint32_t> out(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &rgba[(size_t(h - 1 - y) * w + x) * 4];
-            out[size_t(y) * w + x] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-        }
-    return out;
-}
-
-// Empty when the pictures agree; else the first differing pixel and how many differ.
-std::string Differences(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w) {
-    if (got.size() != want.size()) return "sizes differ";
-    size_t count = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && count++ == 0) first = i;
-    if (count == 0) return {};
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu pixels differ, first at (%zu, %zu): %06x, not %06x", count, first % w,
-                  first / w, unsigned(got[first]), unsigned(want[first]));
-    return text;
-}
-
 std::vector<std::uint32_t> BackBufferPixels(IDirect3DDevice9* d) {
     ComPtr<IDirect3DSurface9> back;
     EXPECT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.ReleaseAndGetAddressOf()), D3D_OK);
@@ -184,12 +195,10 @@
 
 // A discarding device of the window's size draws straight into the window; a copying one draws
 // into its back buffer texture and copies it at present. Both give the same pixels, in the window
-// and when the back buffer is read, also when a depth-tested draw moves a frame off the window.
-TEST(WindowDevice, DrawingStraightIntoTheWindowGivesTheBackBuffersPixels) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("device", 0, 0, 64, 48, SDL_WINDOW_OPENGL);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    {
+// and when the back buffer is read, also when a depth-tested draw moves a frame off the window,
+// and whoever makes the context.
+TEST_F(WindowDevice, DrawingStraightIntoTheWindowGivesTheBackBuffersPixels) {
+    OnEachWindow(0, [](SDL_Window* window) {
         auto d3d = ComPtr<IDirect3D9>::Attach(Direct3DCreate9(D3D_SDK_VERSION));
         auto make = [&](D3DSWAPEFFECT swap) {
             D3DPRESENT_PARAMETERS pp{};
@@ -232,9 +241,7 @@
         EXPECT_EQ(Differences(BackBufferPixels(discarding.Get()), expected[0], 64), "");
         ASSERT_EQ(discarding->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         EXPECT_EQ(Differences(WindowPixels(discarding.Get(), 64, 48), expected[0], 64), "");
-    }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    });
 }
 
 }  // namespace
